Reals are written only in the console's own notation: a magnitude below 1 has no digit before the point, as in ".05", and a large binary64 value carries the exponent letter "D", as in "1D+16". Many other programs reject one or both. Add a build option, KROMBIX_PORTABLE_NUMBERS, that writes 0.05 and 1E+16 instead, so that console output can be passed on without rewriting. It is off by default, and a build that does not set it gives the same texts as today. Digits, rounding, the sign position and integers stay the same with the option on.

Two habits of the current number texts get in the way once a text leaves the console. `fixedForm` returns a text that starts with the point whenever the exponent is 0 or less, and `numberText(double)` always passes the letter 'D' to `realText`. Both are right for a BASIC-style console. Strict readers such as JSON parsers want a digit before the point, however, and the usual C and C++ conversions do not accept "D" as an exponent letter.

The binary32 overload already passes 'E', so its exponent form is readable elsewhere, and only its plain form lacks the zero. The binary64 overload has both problems. The option therefore has to control two things: the zero before the point for both real types, and the exponent letter for binary64 alone.

The default texts must not move. The text grid prints what `numberText` returns, and the number tests compare that text exactly. A change of notation for everyone would break those expectations and the look of the console. The new notation therefore has to be something a build asks for.

I considered a runtime choice, either an extra parameter or an environment variable. A parameter would have to be declared in the header, and every caller that wants the other notation would have to pass it. An environment variable would make the result of `numberText` depend on hidden process state, and one test process could not easily cover both notations. A build option keeps the function a plain mapping from value to text, and no signature that callers use has to change.

The option is a macro, `KROMBIX_PORTABLE_NUMBERS`, which defaults to 0 when the build does not define it. I do not want to test it with a bare `#if`, because the preprocessor treats an unknown word as 0, so a build that passes ON would silently get the console notation. A `static_assert` that the value is 0 or 1 turns ON into a compile error, since ON is then an undeclared name, and it also rejects a value such as 2. Defining the macro on the command line without a value gives 1, which is the natural meaning.

Inside the file, `magnitudeText` and `realText` already carry a precision and a letter side by side. A third loose argument for the zero would make these calls harder to read. I group the three in a small struct, `RealFormat`, with one constant for binary32 and one for binary64. The option is consulted only where these constants are set up, and the formatting functions simply follow the format they are given.

`exponentForm` can stay as it is. It already receives the letter as an argument, and its text begins with the first significant digit, so it never starts with a point. Only `fixedForm` needs to learn about the zero, and a `bool` is enough for that. Its comment currently says that no zero is put before the point, which would become false, so the comment has to describe both results.

Take the double 0.05 as an example. It reaches `fixedForm` as digit 5 with exponent -1, because the decimal stands for 0.5 times ten to the power -1. Today the result is a point, one zero and the 5, and with the blank in the sign position that is " .05". With the option on, the text starts with "0." instead and becomes " 0.05". For -0.05 the two results are "-.05" and "-0.05".

The double 1e16 takes the other path. It has the single digit 1 and exponent 17, which is more than the precision of 16, so it goes to exponent form. Today that gives " 1D+16", and with the option on it gives " 1E+16". The float ten million has exponent 8, more than 7, and gives " 1E+07" in both kinds of build.

The choice between plain and exponent form must not depend on the option. That choice compares the power of the last digit and the exponent with the precision, and the precision is the same in both formats. The added zero is not one of the decimal's digits, so it cannot push a number over the limit. A value that is plain in one build is plain in the other, with the same significant digits.

Several cases need no handling at all. Zero, infinity and NaN return early from `magnitudeText` as "0", "INF" and "NAN", before any format is consulted. The 16-bit overload calls `formatInteger` and never sees a `RealFormat`. I also keep the blank in the sign position, because columns rely on it, and common parsers skip leading blanks. The option does not add precision either: binary64 still gets at most 16 digits, so it changes the notation and does not promise an exact round trip.

The fuzzer checks each text against a longest length, so I looked at whether the extra zero matters there. Plain form allows at most 16 decimals for binary64, so sign, zero, point and decimals come to 19 characters. The exponent form with 16 digits and a three-digit power takes 23. For binary32 the same count gives 10 against 13. The longest text is therefore still an exponent form, and the length limits probably hold in both builds.

The existing tests should pass as they stand in a default build, and they pin the claim that nothing moves there. A build with the option on needs its own expectations: " 0.05" and "-0.05" for both real types, " 1E+16" for the double 1e16, " 0" for zero, and an unchanged " 1234.5". The header's remark that binary64 uses "D" describes the default build, and the comment beside the macro says what differs when the option is on.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 #include "services/conversions.h"
+
+// Build option: 1 writes reals in a notation that most other programs read, 0 keeps the console's
+// own. The portable notation puts a zero before a leading point and uses the exponent letter "E"
+// for binary64 too, so .05 becomes 0.05 and 1D+16 becomes 1E+16. The digits, the sign position and
+// the texts of integers are the same either way.
+#ifndef KROMBIX_PORTABLE_NUMBERS
+#define KROMBIX_PORTABLE_NUMBERS 0
+#endif
 
 namespace krombix {
 
@@ -17,6 +25,23 @@
 // see only magnitudes. Integers skip all this and go to formatInteger.
 constexpr int kBinary32Digits = 7;
 constexpr int kBinary64Digits = 16;
+
+// Checked here and not with #if, which would take a word such as ON for 0.
+static_assert(KROMBIX_PORTABLE_NUMBERS == 0 || KROMBIX_PORTABLE_NUMBERS == 1,
+              "KROMBIX_PORTABLE_NUMBERS must be 0 or 1");
+constexpr bool kPortable = KROMBIX_PORTABLE_NUMBERS == 1;
+
+// How the reals of one type are written. The precision does not depend on the build option, and
+// so neither does the choice between plain and exponent form.
+struct RealFormat {
+    int precision;     // significant digits kept
+    char letter;       // stands between the digits and the power in exponent form
+    bool leadingZero;  // whether plain form has a zero before the point when there is no whole part
+};
+
+constexpr RealFormat kBinary32Format{kBinary32Digits, 'E', kPortable};
+// The letter D marks binary64 on the console, but few other programs accept it.
+constexpr RealFormat kBinary64Format{kBinary64Digits, kPortable ? 'E' : 'D', kPortable};
 
 // 0.d1 d2 ... dn x 10^exponent, d1 not 0.
 struct Decimal {
@@ -67,13 +92,16 @@
     decimal.digits.resize(last == std::string::npos ? 1 : last + 1);
 }
 
-std::string fixedForm(const Decimal& decimal) {
+std::string fixedForm(const Decimal& decimal, bool leadingZero) {
     const int count = static_cast<int>(decimal.digits.size());
     const int exponent = decimal.exponent;
-    // No zero is put before the point: digit 5 with exponent -1 gives ".05". Digits 12345 with
-    // exponent 4 give "1234.5", and digits 12 with exponent 4 are filled up to "1200".
-    if (exponent <= 0)
-        return "." + std::string(static_cast<std::size_t>(-exponent), '0') + decimal.digits;
+    // Digit 5 with exponent -1 gives ".05", or "0.05" with a leading zero. The other two cases
+    // have a whole part and need none: digits 12345 with exponent 4 give "1234.5", and digits 12
+    // with exponent 4 are filled up to "1200".
+    if (exponent <= 0) {
+        const std::string point = leadingZero ? "0." : ".";
+        return point + std::string(static_cast<std::size_t>(-exponent), '0') + decimal.digits;
+    }
     if (exponent < count) {
         const auto whole = static_cast<std::size_t>(exponent);
         return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
@@ -94,27 +122,29 @@
     return text + powerDigits;
 }
 
-std::string magnitudeText(double magnitude, int precision, char letter) {
+std::string magnitudeText(double magnitude, const RealFormat& format) {
+    // These three read the same in both notations.
     if (magnitude == 0.0) return "0";
     if (std::isinf(magnitude)) return "INF";
     if (std::isnan(magnitude)) return "NAN";
     Decimal decimal = sixteenDigitsOf(magnitude);
-    roundOnNextDigit(decimal, precision);
+    roundOnNextDigit(decimal, format.precision);
     dropTrailingZeros(decimal);
     // The power of ten of the last digit tells how many decimals plain form would need. At
     // precision 7, .0001 gives -4 and stays plain, while .00012345 gives -8 and becomes
     // 1.2345E-04. Ten million has exponent 8, more than 7, and becomes 1E+07.
     const int lastDigitPower = decimal.exponent - static_cast<int>(decimal.digits.size());
-    if (std::abs(lastDigitPower) > precision || decimal.exponent > precision) {
-        return exponentForm(decimal, letter);
+    // A leading zero is not among the digits and does not count here.
+    if (std::abs(lastDigitPower) > format.precision || decimal.exponent > format.precision) {
+        return exponentForm(decimal, format.letter);
     }
-    return fixedForm(decimal);
+    return fixedForm(decimal, format.leadingZero);
 }
 
-std::string realText(double value, int precision, char letter) {
+std::string realText(double value, const RealFormat& format) {
     // A zero with its sign bit set is no negative value and gets the blank.
     const char sign = value < 0.0 ? '-' : ' ';
-    return sign + magnitudeText(std::fabs(value), precision, letter);
+    return sign + magnitudeText(std::fabs(value), format);
 }
 
 }  // namespace
@@ -124,11 +154,11 @@
 }
 
 std::string numberText(float value) {
-    return realText(value, kBinary32Digits, 'E');
+    return realText(value, kBinary32Format);
 }
 
 std::string numberText(double value) {
-    return realText(value, kBinary64Digits, 'D');
+    return realText(value, kBinary64Format);
 }
 
 }  // namespace krombix
